The twynelist end-to-end tests check what a merge writes, but say little about the files it reads. A run that emptied or rewrote file 1 would still pass the table of merge cases, the run to standard output, the quiet run over an existing file 3 and the overwrite question. For a program that merges lists in place, damaging an input is the worst failure. Those tests should also require that an input which is not the result keeps its exact contents. Refusing or accepting the replacement of an existing file 3 should be covered too.

The table-driven test runs each MergeCase, then compares the file named by resultFile with result. It also expects an empty standard output and no leftover temporary file. None of these checks looks at an input that is not the result file. If twynelist opened "one" for writing and truncated it after reading, a case with resultFile "out" would pass, because "out" would still hold the right list.

The other tests have a similar gap. The run that writes to standard output compares DirectoryEntries with the names "one" and "two", but that function returns only names. A damaged "one" is still called "one", so the comparison succeeds. After a refused question, the test does read "two" and expects "b\n", yet it checks "one" only by its name in the directory.

The overwrite test has a second weak spot. After the answer "y" it checks the exit code and the question, and after the /O run it checks the exit code and an empty standard error. Neither step reads the file that was supposedly replaced. The program could exit with 0 and leave "two" as it was, and these checks would not notice. Since the point of the test is when a file gets replaced, it should confirm that the replacement happened and that it touched only "two".

I want one small helper, Kept, that takes the directory, a file name and the expected contents. It returns a testing::AssertionResult instead of running EXPECT macros itself. With expectations inside a helper, a failure is reported at the helper's own line, and the overwrite test calls it with the same arguments after three different runs. With EXPECT_TRUE around the call, the failure points at the run that did the damage, and the message still names the file and shows what it now holds.

Kept asks Exists before it reads. I do not know for certain what ReadFile gives for a missing file; it is probably an empty string. Without the separate question, a deleted input and an emptied one would then look the same in the message, and they point to different faults in the program. Contents are printed with testing::PrintToString, so that control characters and line ends are readable in the output.

An alternative is to add a member to MergeCase listing the files that must survive. That would repeat information the case already has: file1 and file2 say what was written, and resultFile says which file may change. The loop can derive the rest. It checks "one" unless resultFile is "one", and it checks "two" if file2 was written and resultFile is not "two". No existing case needs to change, and any case added later gets the check automatically.

Another alternative is to compare the whole directory, names and contents, with an expected set after every run. That would also assert that an in-place merge leaves no further file of any kind. The present table test only claims that the one temporary name is absent, so I would be stating something about the program that I have not established. Checking the inputs themselves is enough for this purpose.

Take the standard output run, with "a\nc\n" in "one" and "b\n" in "two". Suppose twynelist printed the correct list but truncated "one" on the way. Today run.out equals "a\nb\nc\n", run.err is empty and the directory still lists "one" and "two", so the test passes. With Kept, the contents of "one" are an empty string where "a\nc\n" is expected, and the test fails with a message that "one" now holds "".

The overwrite question for an existing file 3 deserves its own test, since the existing one only answers it for the two-name form, where "two" is both input and result. With three names, both inputs must survive whichever answer is given. After "n" the exit code is 1 and "out" must keep its old contents; after "y" the exit code is 0 and "out" must hold the merged list. I look only for the words "Overwrite it?", because the two-name test already pins the full wording of the question.

In that new test the old contents of "out" are "an older list\nwith more in it\n", which is 30 bytes, while the merged list "a\nb\nc\n" is 6 bytes. The difference is deliberate. If the program wrote the result over the old file without truncating it, 24 bytes of old text would remain after the new list, and the comparison would fail. An old file shorter than the result could not show that fault.

Some expected values need a little care. In the overwrite test the answer "y" merges "a\n" into "b\n", so "two" becomes "a\nb\n". The following /O run then merges "a\n" into a list that already contains it. Duplicates are stripped unless /K is given, so the contents stay "a\nb\n". In the quiet test "out" already holds "a\nb\n" from the earlier run, and the same inputs give the same list again, so checking it there confirms that /Q with /O still leaves a correct result.

These checks should hold with the program as it stands, because they ask only that a merge reads its inputs and writes its result. Every existing expectation stays in place. The comment above MergeCase needs to mention the new requirement, because it describes what must be true after a run. No header has to change: Exists, ReadFile and TempDirectory are already available, and AssertionResult comes with the GoogleTest header.

@@ -15,8 +15,22 @@
 
 using Names = std::vector<std::string>;
 
+// Whether file in dir still holds exactly contents, as the test wrote it. It is a result for
+// EXPECT_TRUE, so a failure shows the line of the run that changed the file.
+testing::AssertionResult Kept(const TempDirectory& dir, const std::string& file,
+                              const std::string& contents) {
+  if (!Exists(dir / file)) return testing::AssertionFailure() << "\"" << file << "\" is gone";
+  const std::string now = ReadFile(dir / file);
+  if (now != contents) {
+    return testing::AssertionFailure()
+           << "\"" << file << "\" now holds " << testing::PrintToString(now);
+  }
+  return testing::AssertionSuccess();
+}
+
 // One end-to-end run: file1 is always written as "one", file2 as "two" unless empty, and after the
-// run the file named by resultFile must hold exactly result.
+// run the file named by resultFile must hold exactly result. An input that is not the result file
+// must be left as it was written.
 struct MergeCase {
   const char* what;
   std::string file1;
@@ -60,6 +74,14 @@
     const ProgramRun run = RunTwynelist(c.arguments, dir.path, c.input);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(ReadFile(dir / c.resultFile), c.result);
+    // The inputs are kept byte for byte, with their line ends and any text after an end-of-file
+    // mark; only the one that is merged in place may change.
+    if (c.resultFile != "one") {
+      EXPECT_TRUE(Kept(dir, "one", c.file1));
+    }
+    if (!c.file2.empty() && c.resultFile != "two") {
+      EXPECT_TRUE(Kept(dir, "two", c.file2));
+    }
     EXPECT_EQ(run.out, "") << "the list goes to standard output only when file 3 names it";
     // A successful run leaves no temporary file behind in the directory.
     EXPECT_FALSE(Exists(dir / "#temp_m#.$$$"));
@@ -87,6 +109,8 @@
   const ProgramRun run = RunTwynelist({"one", "two", "/dev/stdout", "/Q"}, dir.path);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "a\nb\nc\n");
+  EXPECT_TRUE(Kept(dir, "one", "a\nc\n"));
+  EXPECT_TRUE(Kept(dir, "two", "b\n"));
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(DirectoryEntries(dir.path), (Names{"one", "two"}));
 }
@@ -104,6 +128,10 @@
   const ProgramRun quiet = RunTwynelist({"one", "two", "out", "/Q", "/O"}, dir.path);
   EXPECT_EQ(quiet.exitCode, 0);
   EXPECT_EQ(quiet.err, "");
+  // Replacing "out" without a question gives the same list again and touches neither input.
+  EXPECT_EQ(ReadFile(dir / "out"), "a\nb\n");
+  EXPECT_TRUE(Kept(dir, "one", "a\n"));
+  EXPECT_TRUE(Kept(dir, "two", "b\n"));
 }
 
 TEST(TwynelistMerge, AsksBeforeReplacingUnlessTold) {
@@ -118,17 +146,47 @@
             std::string::npos);
   EXPECT_NE(refused.err.find("twynelist: terminated by user.\n"), std::string::npos);
   EXPECT_EQ(ReadFile(dir / "two"), "b\n");
+  EXPECT_TRUE(Kept(dir, "one", "a\n"));
   EXPECT_EQ(DirectoryEntries(dir.path), (Names{"one", "two"}));
 
   // Quiet does not hide the question, and answering "y" lets the run end with 0.
   const ProgramRun quiet = RunTwynelist({"one", "two", "/Q"}, dir.path, "y");
   EXPECT_EQ(quiet.exitCode, 0);
   EXPECT_NE(quiet.err.find("Overwrite it?"), std::string::npos) << "the question shows under Quiet";
+  // The answer allows "two" to be replaced, and no other file.
+  EXPECT_EQ(ReadFile(dir / "two"), "a\nb\n");
+  EXPECT_TRUE(Kept(dir, "one", "a\n"));
 
   // /O skips the question, so together with /Q nothing at all goes to standard error.
   const ProgramRun told = RunTwynelist({"one", "two", "/O", "/Q"}, dir.path);
   EXPECT_EQ(told.exitCode, 0);
   EXPECT_EQ(told.err, "");
+  // "two" already holds the "a" of file 1, which is stripped as a duplicate this time.
+  EXPECT_EQ(ReadFile(dir / "two"), "a\nb\n");
+  EXPECT_TRUE(Kept(dir, "one", "a\n"));
+}
+
+// With three names the question is about file 3, and both inputs outlive either answer.
+TEST(TwynelistMerge, ReplacingFile3KeepsBothInputs) {
+  TempDirectory dir;
+  const std::string one = "a\nc\n", two = "b\nc\n";
+  // Longer than the merged list, so old text left behind the new list would show.
+  const std::string older = "an older list\nwith more in it\n";
+  WriteFile(dir / "one", one);
+  WriteFile(dir / "two", two);
+  WriteFile(dir / "out", older);
+  const ProgramRun refused = RunTwynelist({"one", "two", "out"}, dir.path, "n");
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_NE(refused.err.find("Overwrite it?"), std::string::npos) << refused.err;
+  EXPECT_TRUE(Kept(dir, "out", older));
+  EXPECT_TRUE(Kept(dir, "one", one));
+  EXPECT_TRUE(Kept(dir, "two", two));
+
+  const ProgramRun accepted = RunTwynelist({"one", "two", "out"}, dir.path, "y");
+  EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
+  EXPECT_EQ(ReadFile(dir / "out"), "a\nb\nc\n");
+  EXPECT_TRUE(Kept(dir, "one", one));
+  EXPECT_TRUE(Kept(dir, "two", two));
 }
 
 TEST(TwynelistMerge, AnswersHelpAndVersionOnStandardOutput) {
